`rules --test` can only answer in tab-separated text. Combined with `--json` it stops with a usage error, so a script that checks paths against the stored set has to parse English sentences and undo the escaping. Please let `rules --test --json PATH...` print one JSON array with one object per path, in argument order. Each object gives the absolute path, a fixed verdict word, the stored root the path lies in, if any, and the excluding pattern, if any. The help text should describe this. Text output, exit codes, and `rules --json` without `--test` stay as they are.

Today `runRules` accepts `--json` only for the listing of the stored set. When `--test` and `--json` come together, it returns `usageError` with "rules --test has no --json form" before the store is opened. The text form of `--test` is therefore the only way to learn what the set makes of a path.

That text form is written for a person. `testPaths` builds a sentence in a local `verdict` string, such as "outside every root" or "excluded by" followed by the quoted pattern, and prints it after the path and a tab. A script has to compare these sentences and cut the pattern out of its quotes. It also has to notice the mark at the start of the line and undo `displayPath`'s escape form. The matched root is never reported, although `rootOf` has found it.

The cause is that the verdict exists only as finished text. The root, the rule index and the kind of verdict are known inside the loop, but they are flattened into one string and printed in the same iteration. A second output form needs those facts kept apart until the form is chosen.

I therefore introduce a small struct, `PathVerdict`, that holds the absolute path, the root, the pattern, a fixed word for JSON and the sentence for text. `testPaths` fills one per argument, and a new `printVerdicts` writes them in either form. This follows `printSet`, whose comment says that both forms are built from the same rows so that they can't disagree. The word and the sentence are assigned side by side in each branch, so a future verdict is hard to add to one form and forget in the other.

A smaller alternative is to add a JSON branch at the end of the existing loop body. It would still need the root and the pattern outside the `if` chain, and it would repeat the comma and bracket handling that `printSet` already has. I prefer to move that framing into a template, `printJsonArray`, which takes the rows and a callable that writes the members of one object. `printSet` then passes a lambda for "Kind" and "Value", and its output keeps the same brackets, commas and line breaks, including "[]" when there are no rows.

For the verdict itself I use the words `outside`, `excluded`, `hidden`, `watched-if-executable` and `watched`. Putting the existing sentences into JSON would be less work, but then nobody could reword a sentence without breaking scripts. The executables-only case gets its own word because the command doesn't look at file modes. Reporting plain `watched` there would claim more than the command has decided.

The members are "Path", "Verdict", "Root" and "Pattern". "Root" is left out for a path outside every root, and "Pattern" is left out unless a pattern excludes the path. An absent member is clearer than an empty string, which a careless reader could take for a real value. The empty checks are safe: `ExcludeRule::parse` rejects an empty pattern, and stored roots are absolute paths.

Take a set with root `/srv`, exclude pattern `*.log` and all three walk options off. At present `rules --test --json /srv/a.log /etc/passwd` prints no verdict and ends with the usage message. Afterwards it prints an array of two objects. The first has "Path" `/srv/a.log`, "Verdict" `excluded`, "Root" `/srv` and "Pattern" `*.log`. The second has "Path" `/etc/passwd` and "Verdict" `outside`, with no further members. Without `--json`, the same two paths still give `excluded by "*.log"` and `outside every root` after the tab.

Names that need escaping are where the two forms differ on purpose. For a file `/srv/a\b`, the text line starts with the mark and shows the backslash doubled. In JSON the name is valid UTF-8, so `writeJsonMember` writes it as an ordinary JSON string, and a parser gets the real name back. If the name contains the byte 0xFF, `writeJsonMember` writes the escape form and adds the member "PathEscaped" with the value true. The same applies to "Root" and "Pattern", so each value says for itself whether it is escaped.

In the text form, one mark must still cover both the path and the pattern. `printVerdicts` therefore uses one `escaped` flag for both `displayPath` calls on a line, and both calls finish before `std::printf` reads the flag. The sentence for an excluded path is stored as just "excluded", and the quoted pattern is appended at print time, which gives the same bytes as now. The one difference in the text form is that the lines are printed after all paths have been judged instead of one by one. That changes neither their content nor their order.

The order of the tests must not change either: outside the roots first, then excluded, then hidden. A dot-named entry that a pattern also excludes keeps its pattern in both forms. "Root" is the first stored root that `rootOf` answers, which matters only when stored roots are nested, and the struct's comment says so. "Path" is the absolute form, so a script that passes relative names should pair results with arguments by position. That works because every argument gives exactly one object.

The failure paths need care because an empty array would be misleading. With no stored roots, `--test` returns `ExitCode::Usage` after the notice on standard error, and I keep that for `--json` too, with nothing on standard output. The plain listing still prints "[]" in that case, since an empty set is an honest answer there. A stored pattern that doesn't parse still ends `testPaths` before any output. The remaining usage errors, `--test` without a path and paths without `--test`, apply regardless of `--json`.

Besides that, the refusal has to go, and the help has to describe what the combination prints, including the verdict words, since scripts will depend on them. `runRules` also reads the `json` flag once into a local, because the no-roots branch, `testPaths` and `printSet` all need it. If a test somewhere pins the old refusal, it probably has to be updated, because that refusal is exactly what this work replaces.

Tests should pin one path for each of the five words and check which members are present. A run with a backslash in one name and an invalid byte in another would settle the escaping. Two arguments in a known order would check the comma and the ordering. A store without roots should give exit code 16 and empty standard output with `--test --json`. Finally, the text output of `--test` and the output of `rules --json` should be compared byte for byte with what they are today.

@@ -1,5 +1,6 @@
 // veska-cli rules: the roots, exclusion patterns and walk options stored as the
 // baseline's set (scan --set-roots), and, with --test, what they make of paths.
+// Either comes as tab-separated text or, with --json, as one JSON array.
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Prints one JSON array with an object for each row; writeMembers writes the members of one.
+template <typename Row, typename WriteMembers>
+void printJsonArray(const std::vector<Row>& rows, WriteMembers writeMembers)
+{
+    std::fputs("[", stdout);
+    // The comma goes before each element but the first, so none trails the last one. Without
+    // rows the loop prints nothing and the closing string completes "[]", the same text
+    // runRules prints when no set is stored.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::fputs(i == 0 ? "\n  {" : ",\n  {", stdout);
+        writeMembers(rows[i]);
+        std::fputs("}", stdout);
+    }
+    std::fputs(rows.empty() ? "]\n" : "\n]\n", stdout);
+}
+
 // Both output forms are built from the same rows, so the JSON and the tab-separated text can't
 // disagree on content or order. An escaped value in the text form is announced by the mark at the
 // start of its line.
@@ -23,17 +40,10 @@
     // The lines say what the store holds, in its words and order.
     const std::vector<BaselineSetRow> lines = baselineSetRows(set);
     if (json) {
-        std::fputs("[", stdout);
-        // The comma goes before each element but the first, so none trails the last one. Without
-        // rows the loop prints nothing and the closing string completes "[]", the same text
-        // runRules prints when no set is stored.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::fputs(i == 0 ? "\n  {" : ",\n  {", stdout);
-            writeJsonMember(stdout, "Kind", lines[i].kind, true);
-            writeJsonMember(stdout, "Value", lines[i].value);
-            std::fputs("}", stdout);
-        }
-        std::fputs(lines.empty() ? "]\n" : "\n]\n", stdout);
+        printJsonArray(lines, [](const BaselineSetRow& line) {
+            writeJsonMember(stdout, "Kind", line.kind, true);
+            writeJsonMember(stdout, "Value", line.value);
+        });
         return;
     }
     for (const BaselineSetRow& line : lines) {
@@ -85,7 +95,44 @@
     return false;
 }
 
-int testPaths(const BaselineSet& set, const QStringList& paths)
+// What the stored set makes of one path.
+struct PathVerdict
+{
+    std::string path;      // absolute, as bytes
+    std::string root;      // the first stored root the path lies in; empty outside every root
+    std::string pattern;   // the first stored pattern that excludes it; set only when excluded
+    const char* word = ""; // the verdict in JSON: scripts compare it, so it never changes
+    const char* text = ""; // the verdict in the text form, without the pattern
+};
+
+// As in printSet, both forms are built from the same rows.
+void printVerdicts(const std::vector<PathVerdict>& verdicts, bool json)
+{
+    if (json) {
+        printJsonArray(verdicts, [](const PathVerdict& verdict) {
+            writeJsonMember(stdout, "Path", verdict.path, true);
+            writeJsonMember(stdout, "Verdict", verdict.word);
+            // A root or pattern that does not apply is left out rather than shown as "".
+            if (!verdict.root.empty())
+                writeJsonMember(stdout, "Root", verdict.root);
+            if (!verdict.pattern.empty())
+                writeJsonMember(stdout, "Pattern", verdict.pattern);
+        });
+        return;
+    }
+    for (const PathVerdict& verdict : verdicts) {
+        bool escaped = false;
+        const std::string shown = displayPath(verdict.path, &escaped);
+        std::string text = verdict.text;
+        // The pattern shares the path's flag because both appear on one line, which carries a
+        // single mark.
+        if (!verdict.pattern.empty())
+            text += " by \"" + displayPath(verdict.pattern, &escaped) + "\"";
+        std::printf("%s%s\t%s\n", lineMark(escaped), shown.c_str(), text.c_str());
+    }
+}
+
+int testPaths(const BaselineSet& set, const QStringList& paths, bool json)
 {
     // The stored patterns are parsed again here, and a failure ends the command before any verdict
     // is printed.
@@ -95,34 +142,40 @@
         return ExitCode::Usage;
     }
     const ExcludeRules& rules = *parsed.rules;
+    std::vector<PathVerdict> verdicts;
     for (const QString& given : paths) {
         // The comparison with the roots is textual, and scan --set-roots stores them as absolute
         // paths, so a relative argument has to be made absolute first.
         const std::string path = absolutePath(toNativeBytes(given));
-        bool escaped = false;
-        std::string shown = displayPath(path, &escaped);
-        std::string verdict;
+        PathVerdict& verdict = verdicts.emplace_back();
+        verdict.path = path;
         // The first test that applies decides the verdict: outside the roots, then excluded, then
         // hidden. An excluded dot-named entry is therefore reported with its pattern, not as
         // hidden.
         const std::string* root = rootOf(path, set.roots);
+        if (root)
+            verdict.root = *root;
         if (!root) {
-            verdict = "outside every root";
+            verdict.word = "outside";
+            verdict.text = "outside every root";
         } else if (const std::optional<std::size_t> rule = rules.excludesPathOrAncestor(path)) {
-            // The pattern shares the path's flag because both appear on one line, which carries a
-            // single mark.
-            verdict = "excluded by \"" + displayPath(rules.rule(*rule).pattern(), &escaped) + "\"";
+            verdict.word = "excluded";
+            verdict.text = "excluded";
+            verdict.pattern = rules.rule(*rule).pattern();
         } else if (!set.includeHidden && hiddenBelow(path, *root)) {
-            verdict = "not watched: a dot-named entry, and hidden entries are not included";
-        } else {
+            verdict.word = "hidden";
+            verdict.text = "not watched: a dot-named entry, and hidden entries are not included";
+        } else if (set.executablesOnly) {
             // File modes are not looked at here, so the executables-only option is stated as a
             // condition instead of being decided.
-            verdict = "watched";
-            if (set.executablesOnly)
-                verdict += " if executable (executables only)";
+            verdict.word = "watched-if-executable";
+            verdict.text = "watched if executable (executables only)";
+        } else {
+            verdict.word = "watched";
+            verdict.text = "watched";
         }
-        std::printf("%s%s\t%s\n", lineMark(escaped), shown.c_str(), verdict.c_str());
-    }
+    }
+    printVerdicts(verdicts, json);
     // The verdicts do not affect the exit code: a path outside every root still ends in success.
     return ExitCode::Success;
 }
@@ -134,9 +187,12 @@
         QStringLiteral("Lists the baseline's stored set, one line each: \"root\", \"exclude\" or \"option\", a tab,\n"
                        "then the value (scan --set-roots stores the set). With --test, tells for each PATH\n"
                        "which stored pattern excludes it, whether it is watched, or that it lies outside\n"
-                       "every stored root."));
+                       "every stored root. With --test and --json, each PATH gives one object: its \"Path\",\n"
+                       "its \"Verdict\" (outside, excluded, hidden, watched-if-executable or watched), its\n"
+                       "\"Root\" unless it is outside, and the \"Pattern\" that excludes it, if one does."));
     addDatabaseOption(parser);
-    parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print the set as one JSON array.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("json"), QStringLiteral("Print the set, or the verdicts of --test, as one JSON array.")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("test"), QStringLiteral("Test the paths PATH... against the stored set.")));
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("With --test: paths to test."),
@@ -145,6 +201,7 @@
     if (const int code = parseArguments(parser, QStringLiteral("rules"), arguments); code >= 0)
         return code;
     const bool testing = parser.isSet(QStringLiteral("test"));
+    const bool json = parser.isSet(QStringLiteral("json"));
     const QStringList paths = parser.positionalArguments();
     // These combinations are refused before the store is opened, so a misused command never
     // reaches the database.
@@ -152,8 +209,6 @@
         return usageError(QStringLiteral("rules --test needs at least one path"));
     if (!testing && !paths.isEmpty())
         return usageError(QStringLiteral("rules takes paths only with --test"));
-    if (testing && parser.isSet(QStringLiteral("json")))
-        return usageError(QStringLiteral("rules --test has no --json form"));
 
     const std::unique_ptr<DataModel> store = openStore(parser, StoreAccess::ReadExisting);
     if (!store)
@@ -166,18 +221,19 @@
     if (!set) {
         std::fprintf(stderr, "veska-cli: no roots stored in the database (scan --set-roots DIR... stores them)\n");
         // Nothing to test against is a usage error, as for a scan without roots;
-        // an empty listing is an honest answer.
+        // an empty listing is an honest answer. With --json too, --test prints no
+        // array then: an empty one would pass for the verdicts.
         if (testing)
             return ExitCode::Usage;
         // The notice above goes to standard error, so a reader of standard output still receives a
         // valid, empty JSON array.
-        if (parser.isSet(QStringLiteral("json")))
+        if (json)
             std::fputs("[]\n", stdout);
         return ExitCode::Success;
     }
     if (testing)
-        return testPaths(*set, paths);
-    printSet(*set, parser.isSet(QStringLiteral("json")));
+        return testPaths(*set, paths, json);
+    printSet(*set, json);
     return ExitCode::Success;
 }
 
